The completion tests mostly use well-behaved input. Of the configurations that cannot load, they try only a path that does not exist. No test asks `ov completions` for a shell it has no script for, and neither the bash nor the fish cases complete a mistyped name that no candidate starts with. Please cover a malformed configuration file, a configuration path that is a directory, unsupported shell names, and mistyped words in bash and fish. The fish description check should also fail cleanly when fish returns no answer. Users hit these situations, and existing expectations must stay.

The first test runs every script under a small table of environments and expects exit code 0, empty stderr and the registration text. The three environments are an empty home, no HOME at all, and ORVANTA_CONFIG pointing at missing.yml inside the empty home. The comment above the table draws a strong conclusion from them: printing a script must never depend on loading a configuration.

That conclusion is wider than the evidence. A missing file is the mildest way for a configuration to fail, because a program can notice that the path does not exist and carry on with defaults. A file that exists but does not parse goes further, since the program has to open and parse it before anything goes wrong. A path that names a directory exists too, but fails when it is read as a file. An implementation that tolerates only the missing file passes today and would still break a user's shell start-up when the configuration has a typing error.

So the table needs two more rows: one where ORVANTA_CONFIG names a malformed file, and one where it names a directory. For the malformed file I use the text `instances: [unclosed` followed by a newline. In YAML that opens a flow sequence which never closes, so the result does not depend on which keys the program knows. A misspelled key would be weaker, because a lenient loader might simply ignore it.

The malformed file cannot live in `home`. The check after the loop requires that directory to be empty, and that check is worth keeping exactly as it is. I therefore use a second TempDir called `broken`, whose path also serves as the directory row. Nothing else has to be created for that row.

Once a real file is involved, there is one more property to pin down. A tool that meets a broken configuration might rewrite it or leave a backup beside it. After the loop I want `broken` to hold exactly one entry, and malformed.yml to hold the same text as before. This mirrors the existing check on `home`, and `entry_names` and `read_file` from the harness are enough for it.

With these rows, the label of the third environment becomes ambiguous, because it says only that the configuration would not load, and that now fits three rows. It appears only in the trace, so I can give it a name that says the file does not exist. The comment in the loop that counts 3 × 5 combinations must become 5 × 5. The remark about the third environment's missing.yml stays true as long as the new rows come after it.

The second gap is the shell name itself. The registration loop passes only names that have a script, so nothing states what happens to any other name. This matters because the output is normally redirected into a file or evaluated by a shell: a successful exit for an unknown name, or an error text on stdout, would end up in the user's completion setup.

I want a separate test for this rather than more rows in the first one, because its expectations are the opposite. It uses `tcsh` and `nushell` as real shells without a script, `bash-5` as a supported name with something appended, and `zs` as an unfinished supported name. For each one the process must exit by itself with a non-zero code, print nothing on stdout and say something on stderr. I leave the exact code and wording open, because the tests around it do not settle them. I also leave out variants in upper case, since whether case matters is a separate decision.

The test first asserts that each of its names is absent from `k_shells`. If someone adds a script for one of these shells later, the failure then says that the sample is out of date instead of looking like a broken refusal. Calling `exited()` matters as well: a crash gives exit code -1 in RunResult, which would satisfy a bare comparison with 0.

The third gap concerns the words being completed. Near the top of the bash list, `ov issue li` expects `link`, so a prefix with one match is covered. What a mistyped name gives is a different question, because a script could fall back to the full list or to file names when its filter leaves nothing. With `ov issue zz` I expect an empty list, and if the script offered `link` or `notes.txt` there, the case would fail.

I choose `zz` deliberately. No subcommand, shell name, grouping value or file in these tests contains two letters z, so even a loose matcher has nothing to offer. For fish this is important, because fish can also match inside a word and not only at its start. A single `x` would be a poor choice, since `notes.txt` contains one and a fuzzy match could then confuse the result.

The mistyped word goes through the positions that probably take different paths in the script: root, group, option value in both spellings, help path, shell name, file and option name. Bash receives `--group-by`, `=` and `zz` as three words, while fish gets `--group-by=zz` as one, which follows the way each list already writes such cases. I keep this to bash and fish. The elvish driver calls the argument completer directly and returns stems, so filtering there is probably left to the shell. For zsh I would first have to check what its driver records when nothing matches.

The last weak spot is the fish description check. It asserts `offered.ok` and then reads `lines[0]`. If a run reports success but delivers no line, that read is out of bounds and the test binary may crash instead of reporting a failure. One command line is passed in, and the driver promises one entry per command line, so asserting a size of 1 before the read is correct and also catches surplus entries.

The header comment has to follow, because it speaks of three environments and says that every later test belongs to one shell. Both statements become false. No existing case or expectation changes, and the program itself is untouched. Every new expectation restates something the tests already imply: scripts do not need a configuration, only the listed shell names are accepted, and candidates have to fit the typed word.

@@ -1,10 +1,12 @@
 /*
  * Checks the completion scripts that `ov completions <shell>` prints. The first test checks that
- * each of the five scripts carries its shell's registration line in three environments without a
- * usable configuration, and that none of those runs writes into the home directory. Each later
- * test, one per shell, feeds the generated script partial command lines and compares the candidate
- * words offered. The word lists at the top are shared expectations, and `without` and `plus`
- * derive per-shell variants from them. Every shell test makes a FilesDir so file candidates are
+ * each of the five scripts carries its shell's registration line in five environments without a
+ * usable configuration, and that those runs leave the home and configuration directories alone.
+ * The second checks that a shell name without a script is refused with nothing on stdout. Each
+ * later test, one per shell, feeds the generated script partial command lines, for bash and fish
+ * also mistyped words that match nothing, and compares the candidate words offered. The word lists
+ * at the top are shared expectations, and `without` and `plus` derive per-shell variants from
+ * them. Every shell test makes a FilesDir so file candidates are
  * predictable, and skips itself when that shell is not installed.
  */
 #include <gtest/gtest.h>
@@ -93,21 +95,29 @@
     };
     // Kept empty on purpose: the check after the loop proves that no run wrote anything into it.
     test_support::TempDir home;
+    // Separate from home, because this directory holds a file from the start.
+    test_support::TempDir broken;
+    // A flow sequence that is never closed is a YAML syntax error, whatever keys the program knows.
+    const std::string malformed = "instances: [unclosed\n";
+    test_support::write_file(broken / "malformed.yml", malformed);
     struct Environment {
         const char* name;
         test_support::RunOptions options;
     };
     // An empty HOME, no HOME or XDG_CONFIG_HOME at all, and ORVANTA_CONFIG naming a file that does
-    // not exist. Printing a script must succeed with empty stderr in all three, so it must never
-    // depend on loading a configuration.
+    // not exist, a file that does not parse, and a directory. Printing a script must succeed with
+    // empty stderr in all five, so it must never depend on loading a configuration.
     const Environment environments[] = {
         {"empty home", {.home = home.path()}},
         {"no HOME at all", {.env = {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}}}},
-        {"configuration that would not load", {.env = {{"ORVANTA_CONFIG", (home / "missing.yml").string()}}}},
+        {"configuration that does not exist", {.env = {{"ORVANTA_CONFIG", (home / "missing.yml").string()}}}},
+        {"configuration that does not parse",
+         {.env = {{"ORVANTA_CONFIG", (broken / "malformed.yml").string()}}}},
+        {"configuration that is a directory", {.env = {{"ORVANTA_CONFIG", broken.path().string()}}}},
     };
     for (const Environment& environment : environments) {
         for (const Case& c : cases) {
-            // The 3 × 5 combinations share one loop, so the trace names the environment and shell
+            // The 5 × 5 combinations share one loop, so the trace names the environment and shell
             // of a failing run.
             SCOPED_TRACE(std::string(environment.name) + ": " + c.shell);
             auto result = test_support::run_ov({"completions", c.shell}, environment.options);
@@ -121,10 +131,33 @@
     // The third environment's missing.yml also lies inside home, so this catches a run that
     // created that file as well.
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "completions wrote into the home directory";
+    // The malformed file must be left as it was, neither repaired nor replaced, and without a
+    // backup or any other file beside it.
+    EXPECT_EQ(test_support::entry_names(broken.path()).size(), 1u);
+    EXPECT_EQ(test_support::read_file(broken / "malformed.yml"), malformed);
     auto zsh = test_support::run_ov({"completions", "zsh"});
     // The substring check above does not pin position. zsh only autoloads a completion file whose
     // first line is the #compdef tag.
     EXPECT_TRUE(zsh.out.starts_with("#compdef ov\n")) << zsh.out.substr(0, 100);
+}
+
+TEST(Completions, RefusesShellsWithoutAScript) {
+    // Two real shells that have no script, a supported name with something appended, and an
+    // unfinished supported name.
+    const Words unsupported = {"tcsh", "nushell", "bash-5", "zs"};
+    for (const std::string& shell : unsupported) {
+        SCOPED_TRACE("shell name '" + shell + "'");
+        // Fails first when a script for one of these is added, so the sample is known to be stale.
+        ASSERT_EQ(std::count(k_shells.begin(), k_shells.end(), shell), 0) << "this shell is supported";
+        auto result = test_support::run_ov({"completions", shell});
+        // A crash has exit code -1, which the comparison with 0 alone would let through.
+        EXPECT_TRUE(result.exited()) << "ended by signal " << result.signal;
+        EXPECT_NE(result.exit_code, 0);
+        // Users redirect stdout into a completion file or evaluate it, so the message belongs on
+        // stderr alone.
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
 }
 
 TEST(Completions, BashOffersTheWordsOfEachLevel) {
@@ -139,6 +172,16 @@
         {"root subcommands", {"ov", ""}, k_root_commands},
         {"issue subcommands", {"ov", "issue", ""}, k_issue_commands},
         {"prefix of a subcommand", {"ov", "issue", "li"}, {"link"}},
+        // No candidate or file contains `zz`. A mistyped word must leave the list empty instead of
+        // bringing back the unfiltered words or file names.
+        {"mistyped root subcommand", {"ov", "zz"}, {}},
+        {"mistyped issue subcommand", {"ov", "issue", "zz"}, {}},
+        {"mistyped group-by value", {"ov", "list", "--group-by", "zz"}, {}},
+        {"mistyped group-by value after '='", {"ov", "list", "--group-by", "=", "zz"}, {}},
+        {"mistyped help path", {"ov", "help", "issue", "zz"}, {}},
+        {"mistyped shell name", {"ov", "completions", "zz"}, {}},
+        {"mistyped file for --config", {"ov", "--config", "zz"}, {}},
+        {"mistyped option", {"ov", "list", "--zz"}, {}},
         {"group-by values", {"ov", "list", "--group-by", ""}, {"project", "none"}},
         {"group-by values after '='", {"ov", "list", "--group-by", "=", ""}, {"project", "none"}},
         {"group-by value prefix after '='", {"ov", "list", "--group-by", "=", "n"}, {"none"}},
@@ -200,6 +243,16 @@
          {"ov", "issue", "attachment", "add", "ABC-1", ""},
          {"logs/", "notes.txt", "report.pdf"}},
         {"no file names where none belong", {"ov", "list", ""}, {}},
+        // Fish can also match inside a word, so the mistyped word is one that no candidate or file
+        // contains anywhere.
+        {"mistyped root subcommand", {"ov", "zz"}, {}},
+        {"mistyped issue subcommand", {"ov", "issue", "zz"}, {}},
+        {"mistyped group-by value", {"ov", "list", "--group-by", "zz"}, {}},
+        {"mistyped group-by value after '='", {"ov", "list", "--group-by=zz"}, {}},
+        {"mistyped help path", {"ov", "help", "issue", "zz"}, {}},
+        {"mistyped shell name", {"ov", "completions", "zz"}, {}},
+        {"mistyped attachment file", {"ov", "issue", "attachment", "add", "ABC-1", "zz"}, {}},
+        {"mistyped option", {"ov", "list", "--zz"}, {}},
         {"no subcommands after --", {"ov", "--", ""}, {}},
         {"no subcommands of a group after --", {"ov", "issue", "--", ""}, {}},
         {"no help paths after --", {"ov", "help", "--", ""}, {}},
@@ -211,8 +264,10 @@
     shells::expect_completions("fish", script, "ov", cases, files.dir.path());
     // Descriptions survive the script's quoting, apostrophes included.
     auto offered = shells::fish_complete(script, {"ov list --group-by "}, files.dir.path());
-    // ASSERT rather than EXPECT, so lines[0] is never read after a failed run.
+    // ASSERT rather than EXPECT, so lines[0] is never read after a failed run, nor when fish
+    // reports success without an answer for the one command line.
     ASSERT_TRUE(offered.ok) << offered.diagnostics;
+    ASSERT_EQ(offered.lines.size(), 1u) << offered.diagnostics;
     EXPECT_EQ(offered.lines[0],
               (Words{"none\tPreserve the server's response order; no grouping",
                      "project\tGroup rows by project (extracted from the issue id prefix). Default"}));
